The form editing tests say little about the clipboard. They check that a wholly selected password is never copied or cut, and that outside text can be pasted into a name. They do not check that copying or cutting works in an ordinary field, so a form that ignored both keys would pass. Please cover copying and cutting part of an account name, pasting over a selection, copying a double-tapped word, refusing part of a password, and moving words from the remark to the contact field, through to what the server accepts or stores.

The clipboard checks in these tests lean to one side. The login test puts "before" on the clipboard, selects the whole password, sends Ctrl+C and Ctrl+X, and expects "before" to be there still. The registration test puts "XY" on the clipboard itself and sends Ctrl+V. In neither case does text travel from a form to the clipboard, so the useful half of copying and cutting is not pinned down.

That gap also weakens the password check. If Ctrl+C and Ctrl+X stopped reaching any field at all, the clipboard would still read "before" and the password would still read "secret1", so the test would pass for the wrong reason. A refusal only means something beside a case where the same keys are accepted, and that case needs an ordinary field.

The password check has a second limit, because it selects everything before it copies. A user can just as well select two characters with Shift+Left. After "secrt1", two steps left and a typed "e", the caret stands in "secre|t1", so selecting two characters back takes "re". I want copy and cut tried on that part first and then on the whole, with the clipboard and the field's text checked after each round.

With those inputs, the present lines try one selection, "secret1", and expect "before". The new lines try "re" and then "secret1", and expect "before" both times. If a cut of the part wrongly went through, the field would read "sect1" and the text check right after it would fail. Checking after each round matters, because a failure then says whether the part or the whole leaked.

For the accepted case I use the account field of the login form. Typing "tester", selecting two back and copying must give "er" and leave "tester" alone. Home and paste give "ertester", which shows the copy landing at the caret. Selecting all and pasting gives "er", which shows a paste replacing the selection instead of being added to it.

From there the name is rebuilt. Home and "test" make "tester" again with the caret after "test", so selecting four back and cutting must put "test" on the clipboard and leave "er". Pasting restores "tester". Ending on a registered name is deliberate: the sign-in that follows shows that the server accepts the text assembled this way, and not only that the field displays it.

The registration test gets a smaller addition along the same line. After the paste the text is "newXYbie" and the caret stands behind "XY". I overwrite the clipboard with "before", select two back and cut, so the expected "XY" can only come from the field. The text must then be "newbie", and a paste brings back "newXYbie", so the name that the test expects the server to hold at its end does not change.

Resetting the clipboard is the detail that is easiest to miss. Without it, the check for "XY" after the cut would pass even if the cut had deleted the letters and copied nothing, because the test itself put "XY" there a moment earlier. For the same reason each new test sets "before" ahead of its first copy or cut. The clipboard belongs to the application, so text from an earlier test could otherwise be taken for a result.

The feedback test already double-taps "wrong" in "qq wrong 1" and types "right" over it. That shows which word is selected only through the text left afterwards. Copying before the typing states it directly: the clipboard must hold "wrong", without the space on either side. Copying does not alter the text, so the following expectation of "qq right 1" still holds.

The remark box deserves its own case, because it is a TextView and the contact is a TextField, two classes with separate key handling. I commit "有误题目答案", cut the last four characters and paste them at Home, which gives "题目答案有误". This also checks that the selection counts Chinese characters properly, since each of them is one UTF-16 unit. The clipboard is expected to hold exactly "题目答案" in between.

Next, "qq right 1" is typed where the caret stands, between "题目答案" and "有误", and its ten characters are cut out again. Return moves the focus to the contact field, as the existing feedback test already relies on, and the paste fills it. I keep the final remark and contact the same as in that test, because the form probably validates both before sending, and these values are accepted there.

Both feedback tests then need the stored row, which means waiting for the queued writes and running the same SELECT. Repeating the query would leave two copies to keep in step, so I move it into a fixture function that takes the server and returns the row. The size and value checks stay in the tests, where a failure names the field that went wrong.

The key combinations also get short names in the fixture: selectAll, selectBack, copy, cut and paste, along with a setter and a getter for the clipboard. Raw presses would work, but a case with three pastes and several selections becomes hard to follow when each step is a key code and a modifier. They still go through press, so the events reach the window host exactly as before. Calling performEditingCommand on the view would be shorter, but it would skip the mapping from keys to commands that the user depends on.

I leave some behaviour out on purpose. What a one-line field does with a pasted line break, and what a copy with nothing selected does to the clipboard, are not settled by anything these tests rely on, so an expectation there would be a guess. Pasting into the password field is likewise something I would want to confirm first. The comments above the three extended tests change with them, so that each still says what its test checks.

@@ -26,6 +26,16 @@
     }
     void compose(const QString& preedit) { keyboard::compose(m_host.get(), preedit); }
 
+    void selectAll() { press(Qt::Key_A, Qt::ControlModifier); }
+    // Selects the characters just before the caret.
+    void selectBack(int characters) { press(Qt::Key_Left, Qt::ShiftModifier, characters); }
+    void copy() { press(Qt::Key_C, Qt::ControlModifier); }
+    void cut() { press(Qt::Key_X, Qt::ControlModifier); }
+    void paste() { press(Qt::Key_V, Qt::ControlModifier); }
+    // Text copied in another program, and what a paste would insert now.
+    static void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+
     std::shared_ptr<LoginViewController> openLogin()
     {
         launch();
@@ -35,6 +45,14 @@
     {
         launch();
         return openFeedbackForm();
+    }
+
+    // The remark and the contact of the feedback the server stored for tester.
+    static QVariantList storedFeedback(server::ServerInstance& server)
+    {
+        server.database().awaitQueuedWrites();
+        return server.database().row(
+            QStringLiteral("SELECT remark, contact FROM feedback WHERE user_account = ?"), {QStringLiteral("tester")});
     }
 
     // A finger twice on the spot where the focused view shows its caret.
@@ -65,7 +83,7 @@
 };
 
 // Typing, moving back and typing again, Backspace at the caret and over a selection; a password
-// edited in its middle signs in, and its text never reaches the clipboard.
+// edited in its middle signs in, and neither a part of it nor the whole reaches the clipboard.
 TEST_F(FormEditingTest, TheLoginFieldsEditAtTheCaret)
 {
     startSignedIn();   // registers tester / secret1
@@ -82,25 +100,31 @@
     press(Qt::Key_Left, Qt::ShiftModifier);
     press(Qt::Key_Backspace);
     EXPECT_EQ(login->account()->text(), "ad");
-    press(Qt::Key_A, Qt::ControlModifier);
+    selectAll();
     type("tester");
 
     ASSERT_TRUE(tap(login, "请输入密码"));
     type("secrt1");
     press(Qt::Key_Left, {}, 2);
     type("e");
-    QGuiApplication::clipboard()->setText("before");
-    press(Qt::Key_A, Qt::ControlModifier);
-    press(Qt::Key_C, Qt::ControlModifier);
-    press(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    setClipboard("before");
+    selectBack(2);
+    copy();
+    cut();
+    EXPECT_EQ(clipboard(), "before") << "a part of the password";
+    EXPECT_EQ(login->pwd()->text(), "secret1");
+    selectAll();
+    copy();
+    cut();
+    EXPECT_EQ(clipboard(), "before") << "the whole password";
     EXPECT_EQ(login->pwd()->text(), "secret1");
     pressReturn();
     ASSERT_TRUE(closes(login));
     EXPECT_EQ(heldName(), "tester") << "the server took the edited password";
 }
 
-// A name pasted into the middle of the account field is the name the server registers.
+// Letters pasted into the middle of the account field, cut out and pasted back, are in the name
+// the server registers.
 TEST_F(FormEditingTest, APasteLandsInTheMiddleOfTheName)
 {
     startSampleServer();
@@ -111,8 +135,15 @@
     ASSERT_TRUE(tap(form, "请输入账号"));
     type("newbie");
     press(Qt::Key_Left, {}, 3);
-    QGuiApplication::clipboard()->setText("XY");
-    press(Qt::Key_V, Qt::ControlModifier);
+    setClipboard("XY");
+    paste();
+    EXPECT_EQ(form->account()->text(), "newXYbie");
+    setClipboard("before");
+    selectBack(2);
+    cut();
+    EXPECT_EQ(clipboard(), "XY");
+    EXPECT_EQ(form->account()->text(), "newbie");
+    paste();
     EXPECT_EQ(form->account()->text(), "newXYbie");
     pressReturn();
     type("secret");
@@ -125,7 +156,7 @@
 }
 
 // Chinese composed amid the feedback shows there and is committed there exactly; a word taken
-// by a double tap is typed over; the server stores both texts as edited.
+// by a double tap is copied whole and typed over; the server stores both texts as edited.
 TEST_F(FormEditingTest, ChineseComposedAmidTheFeedbackLandsThere)
 {
     server::ServerInstance& server = startSignedIn();
@@ -147,13 +178,85 @@
     press(Qt::Key_Home);
     press(Qt::Key_Right, {}, 5);   // "qq wr|ong 1"
     doubleTapAtCaret();
+    setClipboard("before");
+    copy();
+    EXPECT_EQ(clipboard(), "wrong");
     type("right");
     EXPECT_EQ(form->contact()->text(), "qq right 1");
     pressReturn();
     ASSERT_TRUE(closes(form));
-    server.database().awaitQueuedWrites();
-    const QVariantList row = server.database().row(
-        QStringLiteral("SELECT remark, contact FROM feedback WHERE user_account = ?"), {QStringLiteral("tester")});
+    const QVariantList row = storedFeedback(server);
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(row[0].toString(), "题目答案有误");
+    EXPECT_EQ(row[1].toString(), "qq right 1");
+}
+
+// A copied part of the name stays in the field and a cut part leaves it; a paste lands at the
+// caret or replaces the selection, and the name put together that way signs in.
+TEST_F(FormEditingTest, PartsOfTheNameAreCopiedCutAndPasted)
+{
+    startSignedIn();   // registers tester / secret1
+    CommonUtil::setAccount(std::nullopt);
+    auto login = openLogin();
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(tap(login, "请输入账号"));
+    type("tester");
+    setClipboard("before");
+    selectBack(2);
+    copy();
+    EXPECT_EQ(clipboard(), "er");
+    EXPECT_EQ(login->account()->text(), "tester");
+    press(Qt::Key_Home);
+    paste();
+    EXPECT_EQ(login->account()->text(), "ertester");
+    selectAll();
+    paste();
+    EXPECT_EQ(login->account()->text(), "er");
+
+    press(Qt::Key_Home);
+    type("test");
+    selectBack(4);
+    cut();
+    EXPECT_EQ(clipboard(), "test");
+    EXPECT_EQ(login->account()->text(), "er");
+    paste();
+    EXPECT_EQ(login->account()->text(), "tester");
+
+    ASSERT_TRUE(tap(login, "请输入密码"));
+    type("secret1");
+    pressReturn();
+    ASSERT_TRUE(closes(login));
+    EXPECT_EQ(heldName(), "tester") << "the server took the pasted name";
+}
+
+// Words cut from the remark are pasted elsewhere in it or into the contact field; the server
+// stores them where they were put.
+TEST_F(FormEditingTest, WordsCutFromTheRemarkArePastedElsewhere)
+{
+    server::ServerInstance& server = startSignedIn();
+    auto form = openFeedback();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(tap(form, "反馈意见"));
+    commit("有误题目答案");
+    setClipboard("before");
+    selectBack(4);
+    cut();
+    EXPECT_EQ(clipboard(), "题目答案");
+    EXPECT_EQ(form->remark()->text(), "有误");
+    press(Qt::Key_Home);
+    paste();
+    EXPECT_EQ(form->remark()->text(), "题目答案有误");
+
+    type("qq right 1");   // between the pasted words and the rest
+    selectBack(10);
+    cut();
+    EXPECT_EQ(form->remark()->text(), "题目答案有误");
+    pressReturn();
+    paste();
+    EXPECT_EQ(form->contact()->text(), "qq right 1");
+    pressReturn();
+    ASSERT_TRUE(closes(form));
+    const QVariantList row = storedFeedback(server);
     ASSERT_EQ(row.size(), 2);
     EXPECT_EQ(row[0].toString(), "题目答案有误");
     EXPECT_EQ(row[1].toString(), "qq right 1");
